In the load benchmark, the code that follows a scan's progress is hard to read. Two hand-written loops each request the status, check the answer and parse the job, and the first also uses a flag to switch between waiting for the scan phase to begin and waiting for it to end. Make these waits easy to follow, with polling intervals and measured times unaffected.

After a scan is started, scan_for polls /api/status in two loops. Both call client.Get with the same headers, require an answer with status 200, and parse the body to reach "job". The first loop writes the check as a negative condition with continue, the second as one long condition that ends in break. It is the same rule written in two ways, so anyone who changes how a failed request is treated has to find and understand both.

The first loop is also two waits folded into one. While seen is false it waits for job["phase"] to become "scan" and sleeps 2 ms before each request. Once seen is true it waits for the phase to be anything else and sleeps 50 ms. The flag therefore selects both the interval and the exit condition. The two waits are needed because, as the comment says, the status still shows the previous run's end until the worker takes the new run up. Written as two consecutive loops, that order is plain and the flag is unnecessary.

I want one function that asks once and says whether the job passes a given test, with a missing or non-200 answer counting as no. The obvious alternative is a complete wait function that takes an interval and contains the sleep. It does not fit well, because the waits around the scan phase sleep before they ask, whereas the wait after /api/stop asks first and sleeps 20 ms only if the request failed or the job is still running. A shared loop would have to change one of these orders or take an extra parameter for it. As the first two waits fall between t0 and the addition to out.seconds, I prefer to leave the sleeping to the callers. The test receives a mutable job, so that job["phase"] on an object without that key still yields null, as it does now.

Take the phases "done", "scan", "scan", "done" as successive answers. Today the first leaves seen false, the second sets it, the third changes nothing and the fourth breaks out, after sleeps of 2, 2, 50 and 50 ms. With separate waits, the first ends on the second answer and the second ends on the fourth, after the same four sleeps. If a 503 arrives in the middle of the scan, today's continue leads to another 50 ms sleep and a new request. With the new function the 503 gives false, and the second wait does exactly the same.

One limit stays as it is: a scan phase that begins and ends between two polls is missed, and the wait for it goes on. No signature changes, and the counting in out is untouched. This is a benchmark, so a dedicated test is probably not worthwhile. If one were written, it should pin down that a failed request never ends a wait, and that a phase other than "scan" does not count as the end before "scan" has been seen.

@@ -47,6 +47,15 @@
   double per_second() const { return seconds > 0 ? files / seconds : 0; }
 };
 
+// Asks /api/status once: whether the "job" in its answer passes `test`. A failed request counts as no.
+template <typename Test>
+bool job_meets(httplib::Client& client, const httplib::Headers& auth, Test test) {
+  auto r = client.Get("/api/status", auth);
+  if (!r || r->status != 200) return false;
+  auto job = nlohmann::json::parse(r->body)["job"];
+  return test(job);
+}
+
 // First scans of the tree at `tree`, renamed before each, for `span`; `tree` follows the renames.
 Scans scan_for(Program& p, fs::path& tree, std::chrono::seconds span) {
   httplib::Client client("127.0.0.1", p.port());
@@ -67,21 +76,17 @@
       break;
     }
     // Until the worker takes the run up, the status still shows the previous run's end.
-    for (bool seen = false;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(seen ? 50 : 2));
-      auto r = client.Get("/api/status", auth);
-      if (!r || r->status != 200) continue;
-      auto job = nlohmann::json::parse(r->body)["job"];
-      if (job["phase"] == "scan") seen = true;
-      if (seen && job["phase"] != "scan") break;
-    }
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (!job_meets(client, auth, [](auto& job) { return job["phase"] == "scan"; }));
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!job_meets(client, auth, [](auto& job) { return job["phase"] != "scan"; }));
     out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     out.files += FILES;
     ++out.runs;
     client.Post("/api/stop", auth, "{}", "application/json");
-    for (;;) {
-      auto r = client.Get("/api/status", auth);
-      if (r && r->status == 200 && nlohmann::json::parse(r->body)["job"]["running"] == false) break;
+    while (!job_meets(client, auth, [](auto& job) { return job["running"] == false; })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
